The editor box tests say nothing about replaceAll(), which takes a whole new text as one undo step and puts the caret at the start. A fault there could change a character or cost the user their undo history, and this suite would stay green. Please cover it: every text of the round trip test should survive replaceAll() exactly and be undoable, the caret and selection should end up at the start, earlier edits should stay in the history, and typing around a replacement should stay separate from it and not send the replacement through the key press hook.

EditorBox has two ways to give it a whole new text. setText() loads a text, puts the caret at the start and clears the undo history. replaceAll() also puts the caret at the start, but it is one undo step, so the user can take it back. The opening comment counts setText(), keys, an input method, a paste and a drag as the ways text comes in, and textRoundTrips() puts its text into the box through setText() alone. The second way of setting a whole text is therefore missing from the tests.

The gap matters because replaceAll() is easy to break without anyone noticing. If it behaved like setText(), the text on screen would be right and the caret would be right, and only the undo history would be gone. The user would find that out at the moment of wanting the old text back. A lone LF that became a CR LF on this path would be just as quiet.

For exactness I reuse the data rows of textRoundTrips() and do not write a second table. The test fetches a text, loads it, compares text() and textLength(), and checks that canUndo() is false. After that I can load a known old text into the same box, call replaceAll() with the fetched text and make the same two comparisons. Each row then covers both paths, and so does any row that is added later.

Take the text "a\nb" as an example. Under the present lines the box returns "a\nb" with a length of 3 and nothing to undo, and the test ends there. Under the new lines the box is then loaded with "old\n" and replaceAll() brings "a\nb" in again. The text must once more be "a\nb" with a length of 3, and one undo() must give "old\n". The old text ends in a lone LF on purpose, so the undo has to restore that character exactly too.

An empty text deserves a thought, because replaceAll() with it only removes. Since the box holds "old\n" beforehand, this is still a real change, and it must still be possible to undo it. If the box were empty at that point, replacing nothing with nothing might not count as a step at all, and I do not want to pin down an answer to that. The non-empty starting text avoids the question.

The history needs a test of its own, with an edit made before the replacement. Starting from "one\r\ntwo\nthree", I select the three units at position 5, which are "two", and replace them with "2". Then I select everything and call replaceAll() with "x\ny\r\n". The first undo() must return "one\r\n2\nthree" and the second "one\r\ntwo\nthree", after which canUndo() is false. That shows both that the replacement is a single step and that the step before it survived. Two redo() calls must lead back to "x\ny\r\n" with nothing left to redo.

I call selectAll() before the replacement for the sake of the caret checks. After setSelText() the selection is already empty, so comparing selLength() with 0 would prove little. With the whole text selected, selStart() and selLength() are both 0 afterwards only if replaceAll() has really dropped the selection and put the caret at the start. I do not check where the selection stands after undo(), since the interface comments promise nothing about that and the test should hold the box only to what it does promise.

Typing is the other neighbour worth checking, because the document joins a run of typed characters into one undo step. A replacement between two pieces of typing must not be drawn into either of them. I type "ab", call replaceAll() with "x,\r\n" and type "c". The caret is at the start, so the text becomes "cx,\r\n". One undo() must give "x,\r\n" and the next must give "ab".

The same test can watch the key press hook at no extra cost. The hook is meant for typed characters, and typedCharactersPassTheHook() shows it changing a comma into an angle bracket. The replacement contains a comma and a line break, both of which a hook could see if the text were fed through the typing path. Recording the codes must give 'a', 'b' and 'c' and nothing from the replacement. I put this test right after typedCharactersPassTheHook(), since it uses the same kind of recording handler.

None of this needs a visible window, because setting text and undoing it do not depend on focus or layout, and QTest hands key events straight to the widget. Each new test makes its own box, which keeps the promise in the opening comment that tests share almost no state. That comment has to name replaceAll() among the ways in, or its list would lag behind what is checked. The existing checks all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that the editor box keeps text exactly, unit by unit, whichever way it comes in: by
- * setText(), keys, an input method, a paste or a drag. Positions and lengths count UTF-16 units,
- * with a CR LF as two and a lone LF or CR as one. The key press hook is held to typed characters
- * and Enter, and the line break conversions used for text from other programs are tested by
- * themselves. Each test that needs a box makes its own, so the tests share no state but the
- * accessibility set up once at the start and the system clipboard.
+ * setText(), replaceAll(), keys, an input method, a paste or a drag. Positions and lengths count
+ * UTF-16 units, with a CR LF as two and a lone LF or CR as one. The key press hook is held to
+ * typed characters and Enter, and the line break conversions used for text from other programs are
+ * tested by themselves. Each test that needs a box makes its own, so the tests share no state but
+ * the accessibility set up once at the start and the system clipboard.
  */
 #include "editor/editorbox.h"
 #include "editor/editorboxaccessible.h"
@@ -40,7 +40,9 @@
     void setSelTextReplacesSelectionAsOneUndoStep();
     void setSelTextInsertsAtCaret();
     void setTextPutsCaretAtStart();
+    void replaceAllIsOneUndoStep();
     void typedCharactersPassTheHook();
+    void replaceAllStandsApartFromTyping();
     void enterPassesAs13AndBreaksTheLine();
     void hookMayInsertBeforeTheCharacter();
     void editingKeysDoNotReachTheHook();
@@ -95,6 +97,15 @@
     QCOMPARE(box.textLength(), text.size());
     // Loading a text is not an edit, so there is nothing to take back.
     QVERIFY(!box.document().canUndo());
+
+    // replaceAll() has to keep the same text as exactly, but it is an edit and can be undone.
+    const QString old = QStringLiteral("old\n");
+    box.setText(old);
+    box.replaceAll(text);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.textLength(), text.size());
+    box.undo();
+    QCOMPARE(box.text(), old);
 }
 
 // Kept as it is, as every other character, and shown as a line end.
@@ -244,6 +255,31 @@
     QVERIFY(!box.document().canUndo());
 }
 
+void TestEditorBox::replaceAllIsOneUndoStep()
+{
+    EditorBox box;
+    box.setText(QStringLiteral("one\r\ntwo\nthree"));
+    box.setSelStart(5);
+    box.setSelLength(3);
+    box.setSelText(QStringLiteral("2"));
+    // With everything selected, the checks below show that the selection is really dropped.
+    box.selectAll();
+    box.replaceAll(QStringLiteral("x\ny\r\n"));
+    QCOMPARE(box.text(), QStringLiteral("x\ny\r\n"));
+    QCOMPARE(box.selStart(), 0);
+    QCOMPARE(box.selLength(), 0);
+    // Unlike setText() it keeps the history, so the edit before it can still be undone.
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("one\r\n2\nthree"));
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("one\r\ntwo\nthree"));
+    QVERIFY(!box.document().canUndo());
+    box.redo();
+    box.redo();
+    QCOMPARE(box.text(), QStringLiteral("x\ny\r\n"));
+    QVERIFY(!box.document().canRedo());
+}
+
 void TestEditorBox::typedCharactersPassTheHook()
 {
     EditorBox box;
@@ -259,6 +295,25 @@
     QTest::keyClicks(&box, QStringLiteral("a,b"));
     QCOMPARE(seen, (QList<int>{u'a', u',', u'b'}));
     QCOMPARE(box.text(), QStringLiteral("a<b"));
+}
+
+void TestEditorBox::replaceAllStandsApartFromTyping()
+{
+    EditorBox box;
+    QList<int> seen;
+    box.setKeyPressHandler([&](int &code) { seen.append(code); });
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    box.replaceAll(QStringLiteral("x,\r\n"));
+    // The caret is at the start now, so the c goes in before the x.
+    QTest::keyClicks(&box, QStringLiteral("c"));
+    QCOMPARE(box.text(), QStringLiteral("cx,\r\n"));
+    // Only the keys reached the hook, not the comma or the break of the new text.
+    QCOMPARE(seen, (QList<int>{u'a', u'b', u'c'}));
+    // The replacement joins neither the typing before it nor the typing after it.
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("x,\r\n"));
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("ab"));
 }
 
 void TestEditorBox::enterPassesAs13AndBreaksTheLine()
